When a text with a control character is rejected as a number, the error message copies that character raw. A tab looks like ordinary spaces, a line break splits the message, and a zero character cuts off everything after it, including the explanation. The message should show control characters in readable form, so users can see why the text was refused. Messages for other texts should stay as they are.

ThrowNotANumber builds its message by appending the rejected text unchanged between two single quotes, followed by the fixed words. That works for printable text, but control characters are a plausible reason for a rejection, and they are what this message shows worst. The grammar skips only the space character around a number, so a value pasted with a trailing tab is refused. The user then sees what looks like a number followed by blanks.

A zero character is worse. The std::string holds the whole message, but Exception::what() returns message_.c_str(), so whoever reads the message as a C string stops at the zero. For the three characters '1', '2' and zero, what() currently reads as '12 with no closing quote and no explanation. With the new lines it reads '12\x00' is not a valid floating point value. For "5" followed by a tab, the present message has a raw tab before the closing quote, and the new one reads '5\x09' is not a valid floating point value.

I put the escaping in a small helper, AppendVisibly, in the anonymous namespace, and call it where the text was appended. Changing what() or the Exception constructor would affect every error in the program, although only this message quotes a text that was just refused for its characters. Naming the position of the first bad character would also help, but ReadNumberText reports only a status, so that would mean changing the scanner for the sake of an error message. I use the single form \xNN for codes 0 to 31 and for 127 instead of mixing in \t and \n, because one rule is easier to read and to test.

The code is taken as unsigned char before the comparison. Where char is signed, a byte above 127 would otherwise be negative, fall below 32 and be escaped, which would spoil accented letters and multi-byte characters. Those bytes are appended unchanged. A backslash is not escaped either, so a user who literally types \x09 gets the same message as one who enters a tab. I accept that ambiguity, because doubling backslashes would alter messages that are readable today. The reserve call still covers a text without control characters. Each escape takes three characters more than the original, and the string grows if that exceeds the reserved room.

The exception type and the throw stay in ThrowNotANumber, so the raise address that EConvertError records by default is still taken there. Tests should pin the full what() text for a trailing tab, an embedded zero, code 127 and a byte above 127, plus one ordinary text such as "abc" whose message must not change. Whether anything compares the message for a text with a control character still has to be checked. The declaration's comment gives the message as '<text>' and the fixed words, which remains exact for texts without control characters.

@@ -39,6 +39,26 @@
     }
     value = {significand, exponent, negative};
     return true;
+}
+
+// Appends `text` to `message` with its control characters (codes 0..31 and 127) written as
+// \xNN. Raw, a tab looks like the spaces that the grammar skips, a line break splits the
+// message, and a zero character ends it early, since Exception::what() is a C string.
+// Every other character, a byte above 127 included, is appended as it is.
+void AppendVisibly(std::string& message, std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        // Unsigned, so that a byte above 127 is not taken for a code below 32.
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 32 && code != 127) {
+            message += c;
+            continue;
+        }
+        message += "\\x";
+        message += kHexDigits[code >> 4];
+        message += kHexDigits[code & 15];
+    }
 }
 
 }  // namespace
@@ -85,9 +105,10 @@
 void ThrowNotANumber(std::string_view text)
 {
     std::string message;
+    // Enough for a text without control characters; each of those takes three more.
     message.reserve(text.size() + 40);
     message += '\'';
-    message += text;
+    AppendVisibly(message, text);
     message += "' is not a valid floating point value";
     throw EConvertError(std::move(message));
 }
